The form registry tests work with one page name, so they cannot tell whether the guard against a second window belongs to the name being made or to the whole registry. A registry that refused any request while some window was being made would pass them. That matters because a page may need another one while it is still loading. Please cover a request for a different name during a window's making, which must produce that other window. Also cover the different page failing at that point: its name must become free again, while the first name stays refused until its own window is made.

The fixture's constructor registers a single factory, for `kPage`. The rule being tested is that a request for the same name while its factory still runs makes no second window, and with one name available that is as far as a test can go. The phrase "the same name" in the file comment is therefore not really pinned down. There is no request for a different name to compare it with.

The registry's own contract is per name. `load` returns nullptr when there is no factory, or while the factory of the requested name runs, and the names being made are kept in a `std::set<QString>`. A simplification to one boolean for the whole registry would break that contract, and a single-name fixture would not notice. It would hurt in practice, because lower subsystems reach windows by name, and a page's loading code can probably ask for another page that is not open yet.

Take a concrete input: the factory of "frmParametriECU" is running and asks for "frmMappe". With the present fixture the inner `load` gives nullptr simply because no factory has that name, and `made` ends at 1. That nullptr looks exactly like a refusal by the guard, so it proves nothing. With a second registered factory, the inner `load` has to return a real window, `made` ends at 2, and `find` gives each name its own pointer.

I need both names to behave identically, so I move the body of the present registration into a `registerPage` helper and call it from the constructor for `kPage` and `kOtherPage`. The lambda captures `name` by value, since it outlives the call that registers it. The alternative is to register a second factory inside each new test, but that would duplicate the `unique_ptr` handling, the counting and the `pages` bookkeeping, and it would be easy to leak a widget by forgetting one of them.

I keep `whileMaking` taking just the running count and do not pass it the name. The count now runs over both pages, so the comment above the struct has to say so. Nesting makes the numbers predictable: `made` is incremented before `whileMaking` is called, so the outer page is 1 and a page requested from inside it is 2. A test that requests only `kPage` gets the same counts as before, because registering a factory makes no window.

The first new case requests `kOtherPage` from inside the making of `kPage`. It checks that both pointers are non-null and different, that two windows are made, and that `find` returns the right one for each name. I leave out the order of `loadedNames()`. The inner window probably gets recorded first, since its factory returns first, but that order is not what this case is about, and asserting it would tie the test to a detail it does not need.

The second case concerns the cleanup after a failure. When the inner factory throws, its name has to be released, but the outer name has to stay refused because its factory is still running. A cleanup that emptied the whole set would satisfy a test where only one page is being made, yet here it would let a second "frmParametriECU" through. So the making of page 1 expects the `std::runtime_error` from `kOtherPage`, then requests `kPage` again and stores the answer.

With the contract as declared, that second request gives nullptr, the outer `load` still returns its page, `made` is 2 and `kOtherPage` is not loaded. The following `load(kOtherPage)` succeeds and takes `made` to 3. If the cleanup released too much, the inner repeat would make window 3 and return it, so both the nullptr check and the count of 2 would fail. The callback returns early for any count other than 1 and 2, so even that broken registry would not recurse without end. The count of 2 also shows that the callback really reached the inner request, which means the initial nullptr in `againInside` cannot pass unnoticed.

Ownership needs no new handling. A page whose making throws is still held by its `unique_ptr` and never reaches `pages`, while a page that is completed is pushed there before it is released, whichever name it has. The registry itself does not change, and I expect both cases to hold for it as it stands, because they follow from what `load` promises. Finally, the comment at the top of the file lists the rules under test, so it should mention the different name as well.

@@ -1,6 +1,7 @@
 // The form registry makes a window by its name once: a request for the same name while
 // its factory still runs (a page whose opening read lets a second menu click through)
-// makes no second window, and a factory that fails leaves the name free for the next one.
+// makes no second window, a request for another name meanwhile makes that other window,
+// and a factory that fails leaves its own name, and no other, free for the next request.
 #include <gtest/gtest.h>
 
 #include "core/FormRegistry.h"
@@ -16,15 +17,22 @@
 namespace {
 
 const QString kPage = QStringLiteral("frmParametriECU");
+const QString kOtherPage = QStringLiteral("frmMappe");
 
-// The registry with the page's factory; `whileMaking` runs inside the factory, on each
-// window it makes (counted from 1), before the factory returns it.
+// The registry with the factories of both pages; `whileMaking` runs inside the factory,
+// on each window made (counted from 1 over the two pages), before the factory returns it.
 struct PageRegistry {
     PageRegistry()
     {
-        forms.registerFactory(kPage, [this] {
+        registerPage(kPage);
+        registerPage(kOtherPage);
+    }
+
+    void registerPage(const QString& name)
+    {
+        forms.registerFactory(name, [this, name] {
             auto page = std::make_unique<QWidget>();
-            page->setObjectName(kPage);
+            page->setObjectName(name);
             ++made;
             if (whileMaking) whileMaking(made);
             pages.push_back(page.get());
@@ -68,6 +76,24 @@
     EXPECT_EQ(registry.made, 1);
 }
 
+TEST(FormRegistry, ARequestForAnotherNameWhileAWindowIsBeingMadeMakesThatOtherWindow)
+{
+    QWidget* otherInside = nullptr;
+    PageRegistry registry;
+    registry.whileMaking = [&](int made) {
+        if (made != 1) return;  // the other page's own making
+        otherInside = registry.forms.load(kOtherPage);
+    };
+
+    QWidget* page = registry.forms.load(kPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(otherInside, nullptr);
+    EXPECT_NE(otherInside, page);
+    EXPECT_EQ(registry.made, 2);
+    EXPECT_EQ(registry.forms.find(kPage), page);
+    EXPECT_EQ(registry.forms.find(kOtherPage), otherInside);
+}
+
 TEST(FormRegistry, AFactoryThatThrowsLeavesTheNameFreeForTheNextRequest)
 {
     PageRegistry registry;
@@ -83,3 +109,25 @@
     EXPECT_EQ(registry.made, 2);
     EXPECT_EQ(registry.forms.find(kPage), page);
 }
+
+TEST(FormRegistry, AnotherPageThatFailsInsideAMakingFreesOnlyItsOwnName)
+{
+    QWidget* againInside = nullptr;
+    PageRegistry registry;
+    registry.whileMaking = [&](int made) {
+        if (made == 2) throw std::runtime_error("the other page could not be made");
+        if (made != 1) return;
+        EXPECT_THROW(registry.forms.load(kOtherPage), std::runtime_error);
+        // The first page is still being made: its name stays taken.
+        againInside = registry.forms.load(kPage);
+    };
+
+    QWidget* page = registry.forms.load(kPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(againInside, nullptr);
+    EXPECT_EQ(registry.made, 2);
+    EXPECT_FALSE(registry.forms.isLoaded(kOtherPage));
+
+    EXPECT_NE(registry.forms.load(kOtherPage), nullptr);
+    EXPECT_EQ(registry.made, 3);
+}
